The window for a problem of any size offers only the keyboard, a random example or a problem file for filling its boxes. A teacher who keeps tasks in a spreadsheet has to retype every cost, stock and need, up to ten by ten. I would like the «Задача» menu to paste such a table from the clipboard, with or without row and column names, and to copy the typed problem back in the same layout. A closed route is written M. A table that does not fit must be refused with a message naming the reason, and the boxes must stay as they were.

The «Задача» menu ends its exchange commands with «Сохранить задачу…» on `QKeySequence::Save`, and after that come only a separator and «Закрыть». So a problem gets into this window by typing, by a random example or from a problem file. A ten by ten problem has 100 costs, 10 stocks and 10 needs, which makes 120 boxes to fill by hand even when the same numbers already stand in a spreadsheet.

Spreadsheets put a copied range on the clipboard as plain text, with a line for each row and tabs between the cells. That is enough to build a `Problem`, and elsewhere the program already produces results as tab-separated rows for spreadsheets. I therefore want two menu commands, one that turns clipboard text into a `Problem` for the boxes and one that writes the typed problem as the same kind of text.

The layout I read is the one a textbook table has: the costs, the stocks in the last column and the needs in the last row. A table of m + 1 lines and n + 1 cells is then an m × n problem. The corner where stocks and needs meet often holds a total or nothing, so I do not read it. The window balances unequal totals itself, and a total in the corner would add no information.

Names need care, because people select a table with its headings about as often as without them. I treat a cell as a name when it starts with a letter and is not M alone. The first line is dropped when all its cells are names or blank and a name stands after its first cell. The first column is dropped when all its cells are names or blank and at least one is a name. The column is examined after the heading line is gone, so that a heading above a blank column of costs does not turn that column into names.

A looser rule, such as dropping a line in which nothing reads as an integer, is tempting but wrong. A first row of 1,5 and 2,5 would vanish, and the window would silently show a problem with one supplier fewer. With the letter rule such a row stays and is refused at its first cell. The same caution makes me keep a last line that consists of tabs only, since it is a needs row left blank. Only truly empty lines at the end go, because the line break after the last row produces one.

Take the text with the lines "", B1, B2, Запасы; then A1, 4, М, 30; then A2, 2, 7, 20; then Потребность, 25, 25 and a blank corner, where the М is Cyrillic. At present the menu has no command that takes it, so all eight values are typed. With the new code the heading line and the name column are dropped, leaving three lines of three cells. The result is a 2 × 2 problem with costs 4, M, 2 and 7, stocks 30 and 20, and needs 25 and 25.

The letter M deserves its own rule. On a Russian keyboard the Cyrillic М is the natural one to type and looks identical to the Latin one, so I accept both, in either case. Refusing one of them would give a message that appears to contradict what the user sees on the screen.

Every other cost must be an integer between `limits::MinCost` and `limits::MaxCost`, and every stock and need must lie between `limits::MinAmount` and `limits::MaxAmount`. If the cost of A1B2 is 1,5, the message says «Стоимость A1B2: «1,5», а нужно целое число от -1000000 до 1000000 или M.» A blank cell is reported as «пусто» instead of an empty pair of quotation marks. The first fault wins, in the order costs, stocks, needs, which is also the order in which the table reads its own boxes.

The size has to be checked before any cell is read. `UnfitForWindow` already has the right sentence, but it needs a finished `Problem`, and its wording says that the problem comes from a file. I move the size part into a small helper that takes the two sizes and the source. For a file of 12 × 5 the sentence is the same as today, and for the clipboard it speaks of «буфера обмена» instead. The check for costs such as 2M + 1 stays with files, because pasted cells can give no M other than M itself.

All of these checks finish before `ShowProblem` is called, so a refused table changes no box. On success `ShowProblem` sets both spin boxes with their signals blocked and passes the problem to the table, as it does for a random example or an opened file. It also empties the shipments, which is right, since a plan for the former numbers means nothing for the new ones.

Copying follows the pattern of saving. It calls `TakeSizes` first, so that a size typed but not yet confirmed counts, then has the table read its boxes, and passes a bad box to `Refuse`. The text carries no names and no total, and its needs line ends in a tab so that the corner exists as a blank cell. A cost of M is written by `Value::Text` as M, so what is copied can be pasted straight back.

The commands themselves become lambdas inside `AddMenu`. The local `item` helper accepts only a pointer to a member function of `GeneralWindow` today, so its last parameter becomes `auto`, which works for the existing members and for lambdas alike. Declaring two more public members would also work, but each command is a few lines around a free function, and nothing else needs to call them.

I leave both entries without a shortcut. Ctrl+V and Ctrl+C belong to the text box that has the focus, and on some desktops the variants with Shift probably mean the same to it. A shortcut that works or not depending on the focus is worse than none, and «Случайный пример» and «Очистить» are in the menu without one too.

A GUI test should paste the 2 × 2 example with names, and again as bare numbers, and compare what `ReadProblem` returns. It should also cover line ends of CR LF, a blank needs row, a cost of 1,5, and a table with eleven suppliers, checking in the refused cases that the boxes keep their text. Copying a problem with a closed route, clearing the boxes and pasting should give an equal `Problem`. The refusals open a modal message box, so the test has to close it from a timer.

@@ -1,9 +1,11 @@
 /*
  * Joins the size boxes, the scrolled table, the cost line, the buttons and the menu into one
- * window and runs its commands. Solving, checking and saving first commit the sizes typed, then
- * have the table read its boxes; a box that fails ends the command with a message and the focus on
- * it. Results come back to the table, the cost line and the report window. Signals from the table
- * empty the cost line after an edit and refit the window when lines come or go.
+ * window and runs its commands. Solving, checking, saving and copying first commit the sizes typed,
+ * then have the table read its boxes; a box that fails ends the command with a message and the
+ * focus on it. Results come back to the table, the cost line and the report window. A problem also
+ * comes from the clipboard and goes there, as the tab-separated rows that spreadsheets exchange.
+ * Signals from the table empty the cost line after an edit and refit the window when lines come or
+ * go.
  */
 #include "general_window.h"
 
@@ -17,7 +19,9 @@
 #include "solve_text.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,9 +33,11 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -79,21 +85,128 @@
     return window.frameGeometry().size() - window.size();
 }
 
+// The message for a problem of more suppliers or consumers than the window
+// shows, or "". `source` says in the genitive where the problem comes from.
+std::string TooLarge(int rows, int columns, const std::string& source)
+{
+    if (std::max(rows, columns) <= limits::MaxWindowSize) return {};
+    return "В окне не больше " + std::to_string(limits::MaxWindowSize) + " поставщиков и потребителей, а в задаче " +
+           source + " " + std::to_string(rows) + " × " + std::to_string(columns) + ".";
+}
+
 // Why the window cannot show a problem that a file may hold, or "": more
 // than ten suppliers or consumers, or a cost with M other than M itself,
 // which its boxes do not take.
 std::string UnfitForWindow(const Problem& problem)
 {
-    if (std::max(problem.rows(), problem.columns()) > limits::MaxWindowSize)
-        return "В окне не больше " + std::to_string(limits::MaxWindowSize) +
-               " поставщиков и потребителей, а в задаче файла " + std::to_string(problem.rows()) + " × " +
-               std::to_string(problem.columns()) + ".";
+    if (const std::string error = TooLarge(problem.rows(), problem.columns(), "файла"); !error.empty()) return error;
     for (int i = 1; i <= problem.rows(); ++i)
         for (int j = 1; j <= problem.columns(); ++j)
             if (const Value& cost = problem.costs(i, j); cost.HasM() && cost != Value::BigM())
                 return "Стоимость " + Cell{i, j}.Name() + " — " + cost.Text() +
                        ", а в окне стоимость с M бывает только M.";
     return {};
+}
+
+// The cells of a table copied from a spreadsheet: a line for each row, tabs
+// between its cells, the spaces around a cell's text taken off.
+std::vector<QStringList> PastedCells(QString text)
+{
+    // A line may end in LF, CR LF or, from some programs, CR alone.
+    text.replace("\r\n", "\n").replace('\r', '\n');
+    std::vector<QStringList> lines;
+    for (const QString& line : text.split('\n')) {
+        QStringList cells = line.split('\t');
+        for (QString& cell : cells) cell = cell.trimmed();
+        lines.push_back(cells);
+    }
+    // The last line's end starts an empty one more. A line of tabs alone stays: it is a row whose
+    // cells were left blank, and dropping it would make the row above it the needs.
+    while (!lines.empty() && lines.back().size() == 1 && lines.back().front().isEmpty()) lines.pop_back();
+    return lines;
+}
+
+// The cost of a closed route: M, typed with the Latin letter or with the
+// Cyrillic one that looks the same.
+bool IsClosedCost(const QString& cell)
+{
+    const QString upper = cell.toUpper();
+    return upper == "M" || upper == "\u041C";
+}
+
+// "A1", "Запасы" and the like.
+bool IsName(const QString& cell)
+{
+    return !cell.isEmpty() && cell.front().isLetter() && !IsClosedCost(cell);
+}
+
+// Names and blank cells only, with one name at least.
+bool IsHeading(const QStringList& cells)
+{
+    return std::any_of(cells.begin(), cells.end(), IsName) &&
+           std::all_of(cells.begin(), cells.end(), [](const QString& cell) { return cell.isEmpty() || IsName(cell); });
+}
+
+// Takes off the consumers' names above the table and the suppliers' names
+// beside it, where they were copied with it.
+void DropNames(std::vector<QStringList>& lines)
+{
+    // A supplier's name before cells left blank is no heading: that takes a name further on.
+    if (!lines.empty() && IsHeading(lines.front()) && IsHeading(lines.front().mid(1))) lines.erase(lines.begin());
+    QStringList first;
+    for (const QStringList& line : lines) first << line.front();
+    if (!IsHeading(first)) return;
+    for (QStringList& line : lines) line.removeFirst();
+}
+
+// The problem of a table copied from a spreadsheet: the costs, the stocks in
+// the last column and the needs in the last row, with names or without. The
+// corner, where a total may stand, is not read. Or nullopt and the first
+// fault in `error`: the costs row by row, then the stocks, then the needs.
+std::optional<Problem> ParsePastedProblem(const QString& text, std::string& error)
+{
+    std::vector<QStringList> lines = PastedCells(text);
+    DropNames(lines);
+    qsizetype width = 0;
+    for (const QStringList& line : lines) width = std::max(width, line.size());
+    const int rows = int(lines.size()) - 1, columns = int(width) - 1;
+    if (rows < limits::MinSize || columns < limits::MinSize) {
+        error = "В буфере обмена нет таблицы задачи: нужны стоимости, запасы в последнем столбце и потребности в "
+                "последней строке.";
+        return std::nullopt;
+    }
+    error = TooLarge(rows, columns, "буфера обмена");
+    if (!error.empty()) return std::nullopt;
+
+    // Beyond the end of a short line value gives "", so a missing cell counts as a blank one.
+    const auto cell = [&lines](int i, int j) { return lines[size_t(i - 1)].value(j - 1); };
+    // The number in a cell; a fault goes to `error` unless an earlier one is there.
+    const auto number = [&](int i, int j, const std::string& name, int64_t least, int64_t most,
+                            const std::string& also = {}) {
+        const QString typed = cell(i, j);
+        bool isNumber = false;
+        const int64_t value = typed.toLongLong(&isNumber);
+        if (error.empty() && (!isNumber || value < least || value > most))
+            error = name + ": " + (typed.isEmpty() ? "пусто" : "«" + typed.toStdString() + "»") +
+                    ", а нужно целое число от " + std::to_string(least) + " до " + std::to_string(most) + also + ".";
+        return value;
+    };
+
+    Problem problem = Problem::Sized(rows, columns);
+    for (int i = 1; i <= rows; ++i)
+        for (int j = 1; j <= columns; ++j)
+            problem.costs(i, j) = IsClosedCost(cell(i, j))
+                                      ? Value::BigM()
+                                      : Value(number(i, j, "Стоимость " + Cell{i, j}.Name(), limits::MinCost,
+                                                     limits::MaxCost, " или M"));
+    for (int i = 1; i <= rows; ++i)
+        problem.stocks[size_t(i - 1)] =
+            number(i, columns + 1, "Запас A" + std::to_string(i), limits::MinAmount, limits::MaxAmount);
+    for (int j = 1; j <= columns; ++j)
+        problem.needs[size_t(j - 1)] =
+            number(rows + 1, j, "Потребность B" + std::to_string(j), limits::MinAmount, limits::MaxAmount);
+    if (!error.empty()) return std::nullopt;
+    return problem;
 }
 
 // Costs 1..20; stocks 10..99, and needs of the same total, each at least 1.
@@ -115,6 +228,20 @@
     std::sort(cuts.begin(), cuts.end());
     for (int j = 1; j <= columns; ++j) problem.needs[size_t(j - 1)] = 1 + cuts[size_t(j)] - cuts[size_t(j - 1)];
     return problem;
+}
+
+// The problem as a table for a spreadsheet, which ParsePastedProblem reads
+// back: no names, and the corner blank.
+QString CopiedText(const Problem& problem)
+{
+    QString text;
+    for (int i = 1; i <= problem.rows(); ++i) {
+        for (int j = 1; j <= problem.columns(); ++j)
+            text += QString::fromStdString(problem.costs(i, j).Text()) + '\t';
+        text += QString::number(problem.stock(i)) + '\n';
+    }
+    for (int j = 1; j <= problem.columns(); ++j) text += QString::number(problem.need(j)) + '\t';
+    return text + '\n';
 }
 
 }  // namespace
@@ -199,7 +326,8 @@
 void GeneralWindow::AddMenu()
 {
     QMenu* menu = menuBar()->addMenu("&Задача");
-    const auto item = [this, menu](const QString& text, const QKeySequence& keys, void (GeneralWindow::*command)()) {
+    // A command is a member function or, for the clipboard, a lambda.
+    const auto item = [this, menu](const QString& text, const QKeySequence& keys, auto command) {
         QAction* action = menu->addAction(text, this, command);
         action->setShortcut(keys);
     };
@@ -210,6 +338,22 @@
     menu->addSeparator();
     item("Открыть задачу…", QKeySequence::Open, &GeneralWindow::OpenProblem);
     item("Сохранить задачу…", QKeySequence::Save, &GeneralWindow::SaveProblem);
+    menu->addSeparator();
+    // Without keys: those for copying and pasting belong to the box in focus.
+    item("Вставить задачу из буфера обмена", {}, [this] {
+        std::string error;
+        const std::optional<Problem> problem = ParsePastedProblem(QGuiApplication::clipboard()->text(), error);
+        // Refused before ShowProblem, so the boxes stay as they were.
+        if (!problem) return ShowError("Задача не вставлена.\n" + error);
+        ShowProblem(*problem);
+    });
+    item("Копировать задачу в буфер обмена", {}, [this] {
+        TakeSizes();
+        GeneralTable::Fault fault;
+        const std::optional<Problem> problem = table_->ReadProblem(fault);
+        if (!problem) return Refuse(fault);
+        QGuiApplication::clipboard()->setText(CopiedText(*problem));
+    });
     menu->addSeparator();
     QAction* close = menu->addAction("Закрыть", this, &QWidget::close);
     close->setShortcut(QKeySequence::Close);
